The region recognition test opens a scan of a single page and always asks for page 0. A region command that ignored its page index, or handed back the reading of the same rectangle on another page, would still pass. The test should also cover a sheet that is a later page of a set, read after the same rectangles of a cover page with other text. The notes, the title block and the margin text should be reported as separate tests. A failure should also tell a faulty reference reading by the tesseract command from a wrong reading by the program.

The present test writes one scanned sheet, opens it as the document `scan`, and reads three rectangles of it: the notes, the title block and the margin text at a quarter turn. Each reading is compared with what the tesseract command reads on the same pixels of the sheet as drawn. Those comparisons are strict and worth keeping. What they leave open is which page the text comes from, because `region_text` sets `pageIdx` to 0 and the document has only one page.

This matters because users read regions out of drawing sets, where the same rectangle holds different text from one page to the next. A title block sits in the same corner of every sheet, for example. A command that dropped the page index, or that kept a reading under a key of rectangle and document alone, would give the user text from another sheet. That text would look perfectly sensible, so nobody would notice at once.

Take the notes region and a command that always reads the first page. Under the present lines the first page is the sheet itself, so the reading contains `anchorboltsat48inches` and equals the reference, and the test passes. With a cover in front and the sheet at index 1, the same faulty command returns the cover's lines about the drawing index. The passage is then absent and the equality fails, which is the result I want.

The second page therefore needs a companion with text of its own in all three rectangles. A blank cover would be simpler, but I do not know what the command answers for a rectangle holding only speckles, and this test is not the place to settle that. So `cover()` puts a few ordinary lines where the sheet has its notes, one line where it has its title block, and one turned line at the margin. No line of the cover contains any of the three passages the test looks for.

The order of reading matters as well. For each region the new test reads page 0 first and page 1 straight after it. If some layer keeps readings without the page in its key, the first call fills that entry and the second call returns the wrong text. Reading only page 1 would catch an ignored index but not this second mistake.

About the cover I check only that its reading does not contain the sheet's passage. I could compare it with a reference reading too, but that would add a claim about how new text is recognised, and the recognition of this text is not what the case is about. The check on page 1 is the full one: equality with the command, presence of the passage, and no `|` from the borders. The scanned sheet keeps its seed and its speckle density, so its pixels are the same on page 1 as in the single-page document, and the same reference applies.

The second weakness is in how a failure reads. `tesseract_command` discards the standard error of the command, so a machine without tesseract yields an empty string. Under the present lines the equality then fails with a correct program text beside an empty command text, and the message names only the region. With the new lines an assertion on the command's own reading fails first and says that there is no reference reading, so the program is not blamed for a missing or broken tool.

That assertion asks for nothing new of a passing run. Today the squeezed program text must equal the squeezed command text and must contain the passage, so the command text must already contain it. The assertion returns from the helper before the program is read, and that is right: without a usable reference the comparison has no meaning, and the test has failed anyway.

The third point is the loop over the three regions in one test. A result that is not a string probably makes `get<std::string>()` throw, which would end the loop before the remaining regions are read. Separate tests give each region its own name and its own result, and one region can be run alone. The names say which kind of text went wrong, which is the first thing I would want to know.

I considered a value-parameterised suite for the split. It would turn the test names into ones with an instantiation prefix, so a filter on `RegionRecognition.*` would probably stop matching them, and it would need a printer for the case struct. Plain `TEST_F` bodies of two lines each are shorter and keep the suite name. The shared checks go into `expect_reads_as_drawn`, a member of the fixture, so that they stand once and apply equally to the single sheet and to the set.

The local `Case` struct has to move out of the test, since four tests now use it. It becomes `SheetRegion`, with one constant each for the notes, the title block and the margin text, and with the same rectangles, turns and passages as before. The drawn pixels become the member `drawn_`, because every test needs them. This means the drawn sheet is rendered once per test rather than once in total, and the scan is written and opened each time as well. I accept that cost for independent tests.

The speckle density is now shared by two pages, so I give it a name, `kSpeckles`, instead of repeating 40. `region_text` takes the page as an argument without a default, so that each call says which page it means. `open_scan` takes the list of pages, which lets the single sheet and the set go through the same lines. The comment at the top of the file also has to mention the later page.

What the tests should pin down, then, is this: the three regions of a lone sheet read as the command reads them, and the same three regions read identically when the sheet follows a cover whose rectangles have just been read. Reading all three in turn on one open document also keeps the sequence that the present loop exercises. The `|` check stays on every reading of the sheet, because it guards the title block's borders whichever page they are on.

@@ -1,7 +1,8 @@
 // Region text of a scanned sheet (one bit, speckled, ruled cells) against
 // what the tesseract command reads on the same pixel rectangle of the sheet
 // as drawn, before the scanner's speckles and without the rules: a large
-// block of notes, a ruled title block, text at a quarter turn.
+// block of notes, a ruled title block, text at a quarter turn; on a sheet
+// alone and on a later page of a set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kZoom = 3;
+constexpr int kSpeckles = 40;  // per square inch of a scanned page
 
 Json framed(const PageArea& r) {
     return {{"x", (r.x + 30) * kZoom},
@@ -22,6 +24,22 @@
             {"height", (r.h - 20) * kZoom},
             {"zoom", kZoom}};
 }
+
+// A rectangle of the sheet, the clockwise quarter turns that bring its text
+// upright, and a passage of that text as squeezed() leaves it.
+struct SheetRegion {
+    const char* name;
+    PageArea area;
+    int turns;
+    const char* holds;
+};
+
+// A large block of notes; the title block, whose borders are not text; text
+// at a quarter turn, which the command reads turned upright.
+constexpr SheetRegion kNotesBlock = {"notes", {30, 45, 520, 225}, 0, "anchorboltsat48inches"};
+constexpr SheetRegion kTitleBlock = {
+    "title block", {290, 410, 420, 175}, 0, "siteaddress:1810s.parkstreet,madison,wi53713"};
+constexpr SheetRegion kMarginText = {"margin", {725, 180, 40, 235}, 1, "northelevationdetail"};
 
 const std::vector<std::string> kNotes = {"GENERAL NOTES",
                                          "All work shall comply with the current building code.",
@@ -39,7 +57,7 @@
 ScanSheet sheet(bool scanned) {
     ScanSheet s;
     s.width = 792, s.height = 612;  // 11 x 8.5 in
-    s.speckles_per_square_inch = scanned ? 40 : 0;
+    s.speckles_per_square_inch = scanned ? kSpeckles : 0;
     s.seed = 49;
     for (std::size_t i = 0; i < kNotes.size(); ++i)
         s.text.push_back({{kNotes[i], 40, 60 + 20.0f * static_cast<float>(i), 11}});
@@ -68,12 +86,32 @@
     return s;
 }
 
+// The page before the sheet in a set: other text in each of its regions.
+ScanSheet cover() {
+    ScanSheet s;
+    s.width = 792, s.height = 612;
+    s.speckles_per_square_inch = kSpeckles;
+    s.seed = 50;
+    s.text.push_back({{"DRAWING INDEX", 40, 80, 11}});
+    s.text.push_back({{"Floor plans and elevations follow on the next sheets.", 40, 100, 11}});
+    s.text.push_back({{"Details and schedules are at the end of the set.", 40, 120, 11}});
+    s.text.push_back({{"Issued for permit review", 308, 446, 11}});
+    s.text.push_back({{"DRAWING SET COVER SHEET", 750, 400, 14}, 1});
+    return s;
+}
+
 class RegionRecognition : public CommandFixture {
 protected:
-    std::string region_text(const PageArea& r) {
+    // Writes the pages as a scan and opens it as the document "scan".
+    void open_scan(const std::vector<ScanSheet>& pages) {
+        const auto pdf = temp_ / "scan.pdf";
+        write_scan_pdf(pdf, pages);
+        ok("open_file", {{"id", "scan"}, {"path", pdf.string()}});
+    }
+    std::string region_text(const PageArea& r, int page) {
         Json args = framed(r);
         args["id"] = "scan";
-        args["pageIdx"] = 0;
+        args["pageIdx"] = page;
         return ok("extract_region_text", args).get<std::string>();
     }
     // The pixels of the region as the program renders them: the scan's own.
@@ -87,31 +125,46 @@
         write_scan_crop_pgm(image, px, x0, y0, x1 - x0, y1 - y0, quarter_turns);
         return tesseract_command(image);
     }
+    // The program's reading of the region on `page`, where the scanned sheet
+    // is, against the command's on the sheet as drawn. The command's comes
+    // first: without the passage it is no reference.
+    void expect_reads_as_drawn(const SheetRegion& c, int page) {
+        const std::string command = command_reads(drawn_, c.area, c.turns, "crop");
+        ASSERT_NE(squeezed(command).find(c.holds), std::string::npos)
+            << c.name << ": no reference reading, the command gives: " << command;
+        const std::string program = region_text(c.area, page);
+        EXPECT_EQ(squeezed(program), squeezed(command))
+            << c.name << ", page " << page << "\nprogram: " << program << "\ncommand: " << command;
+        EXPECT_NE(squeezed(program).find(c.holds), std::string::npos) << c.name << ": " << program;
+        EXPECT_EQ(program.find('|'), std::string::npos) << c.name << ": " << program;
+    }
+
+    const ScanPixels drawn_ = draw_scan_sheet(sheet(false));
 };
 
-TEST_F(RegionRecognition, ScannedRegionsReadAsTheTesseractCommandReadsTheirPixelsAsDrawn) {
-    const auto pdf = temp_ / "scan.pdf";
-    write_scan_pdf(pdf, {sheet(true)});
-    ok("open_file", {{"id", "scan"}, {"path", pdf.string()}});
-    const ScanPixels drawn = draw_scan_sheet(sheet(false));
+TEST_F(RegionRecognition, NotesReadAsTheTesseractCommandReadsThemAsDrawn) {
+    open_scan({sheet(true)});
+    expect_reads_as_drawn(kNotesBlock, 0);
+}
 
-    // A large block of notes; the title block, whose borders are not text;
-    // text at a quarter turn, which the command reads turned upright.
-    struct Case {
-        const char* name;
-        PageArea region;
-        int turns;
-        const char* holds;
-    };
-    for (const Case& c : {Case{"notes", {30, 45, 520, 225}, 0, "anchorboltsat48inches"},
-                          Case{"title block", {290, 410, 420, 175}, 0, "siteaddress:1810s.parkstreet,madison,wi53713"},
-                          Case{"margin", {725, 180, 40, 235}, 1, "northelevationdetail"}}) {
-        const std::string program = region_text(c.region);
-        const std::string command = command_reads(drawn, c.region, c.turns, "crop");
-        EXPECT_EQ(squeezed(program), squeezed(command))
-            << c.name << "\nprogram: " << program << "\ncommand: " << command;
-        EXPECT_NE(squeezed(program).find(c.holds), std::string::npos) << c.name << ": " << program;
-        EXPECT_EQ(program.find('|'), std::string::npos) << c.name << ": " << program;
+TEST_F(RegionRecognition, TitleBlockReadsAsTheTesseractCommandReadsItAsDrawn) {
+    open_scan({sheet(true)});
+    expect_reads_as_drawn(kTitleBlock, 0);
+}
+
+TEST_F(RegionRecognition, QuarterTurnedTextReadsAsTheTesseractCommandReadsItUpright) {
+    open_scan({sheet(true)});
+    expect_reads_as_drawn(kMarginText, 0);
+}
+
+// Each region is read on the cover first, so that a reading of the wrong
+// page, or one kept from the page before, shows.
+TEST_F(RegionRecognition, LaterPageReadsItsOwnTextAfterTheSameRegionsOfTheCover) {
+    open_scan({cover(), sheet(true)});
+    for (const SheetRegion& c : {kNotesBlock, kTitleBlock, kMarginText}) {
+        const std::string on_cover = region_text(c.area, 0);
+        EXPECT_EQ(squeezed(on_cover).find(c.holds), std::string::npos) << c.name << " on the cover: " << on_cover;
+        expect_reads_as_drawn(c, 1);
     }
 }
 
